`ViewportSnapPoint` can lose the point under the cursor. When the caller passes a plane other than the viewport's construction plane, the snap query starts at a world point away from the cursor ray, and with snapping off the result is not in the passed plane's coordinates. The returned pixel is also wrong when the mouse is left of or above the window: pixel -1 comes back as 0 when nothing is hit. A passed plane should give a point under the cursor in that plane's coordinates, snapped or not, and an unsnapped pixel should come back unchanged. Calls without a plane should keep their unsnapped point.

`ViewportSnapPoint` begins by calling `GetPointOnConstructionPlane`, which intersects the pixel's ray with the plane that `GetConstructionPlaneTM` answers for the viewport. The result, `out`, is therefore in that plane's coordinates. Later the function chooses `on`, which is `*plane` when the caller passes one and the active construction plane otherwise, and sets `info.worldPoint` to `out * on`. That product is only meaningful if `on` is the same plane that `out` was measured on.

Nothing guarantees that they are the same. If a caller passes a plane that is moved or turned against the viewport's plane, the local coordinates of one frame are transformed by the matrix of the other. The query's world point then lies away from the cursor ray, while `info.screenPoint` still names the correct pixel. The two halves of one query disagree about where the mouse is.

A concrete case shows the size of the error. Take a parallel view looking straight down, a viewport construction plane that is the identity, and a pixel whose ray passes through world x = 3, y = 4. The caller passes an axis-aligned plane translated by (10, 0, 0). Today `out` is (3, 4, 0), and `out * on` gives the world point (13, 4, 0), ten units to the right of the cursor. The right world point is (3, 4, 0), which in the passed plane's coordinates is (-7, 4, 0).

When the traversal finds nothing, the answers stay the query's own points, as the class comment on `SnapInfo` says. The result is then `info.snappedWorldPoint * Inverse(on)`, which turns (13, 4, 0) back into (3, 4, 0). The caller reads that as a point of its own plane and places it at world x = 13. When there is a hit, the starting point probably still matters, because the snap manager picks the candidate nearest a reference point that I expect to come from the query. I have to check that in the traversal.

The projected case makes the inconsistency plainer. `ProjectSnapPointToPlane` receives `on`, and its header comment says that a perspective view takes the plane point under the screen point, whereas a parallel view moves the world point along the viewing direction. With an unsnapped query, the perspective view therefore recovers from the bad world point and the parallel view carries it into the result. The same call should not depend on the projection in that way.

The same confusion exists when snapping does not apply. The value of the first statement is then the answer, so the caller gets coordinates of the viewport's plane although it passed another one. With snapping on it gets coordinates of `on`. A caller cannot tell which frame it received without repeating the snap conditions itself. For the example above, I want (-7, 4, 0) in both situations, not (3, 4, 0).

The fix is to measure the point on the plane it will be interpreted in. I add `PointUnderPixel`, which sends the ray through a pixel's centre and meets a given plane, using the existing `GetPointOnPlane`. `ViewportSnapPoint` calls it with `*plane` at the start when a plane is passed, and `StartSnapQuery` calls it with `on` when it fills the query. `GetPointOnConstructionPlane` uses it too, so the pixel-centre rule stays in one place.

I considered converting instead: keep `out` as it is and compute the world point through the viewport's plane matrix. That would put the query on the cursor ray, but at the viewport plane's depth, not on the plane being snapped on. In the case where the planes are parallel but at different heights, the unsnapped answer would come back with a non-zero z in the caller's plane. The header promises that points on the plane have z = 0, so intersecting the right plane is the cleaner choice.

A null `plane` needs care. The header says the active construction plane is then the plane snapped on, and I keep that, so `GetActiveConstructionTM` still supplies `on`. The unsnapped point still comes from `GetPointOnConstructionPlane`, so those calls get what they get today. For the active viewport the two planes should be the same, and the query point then comes out identical. For another viewport the query now starts where its ray meets the active plane, instead of reinterpreting foreign coordinates.

The second fault is in the returned pixel. The query stores `float(screenIn.x) + kPixelCentre`, and the end of the function turns the snapped screen point back with a plain `int` conversion. That conversion truncates toward zero, which is the floor only for whole numbers and for values that are not negative. During a drag with the mouse captured, the cursor can leave the window on the left or at the top, and the client coordinates are then negative.

For pixel (-1, 20) without a hit, the query's screen point is (-0.5, 20.5). Today `int` gives (0, 20), so the caller sees a one-pixel move that the mouse never made. With `std::floor` before the conversion the result is (-1, 20), the pixel that went in. Likewise -3 becomes -2.5, which comes back as -2 today and as -3 afterwards. Screen points that hold whole numbers, and all values from zero up, convert exactly as before. I place the two conversions next to each other as `PixelToScreen` and `ScreenToPixel`, since each must undo the other.

Rays parallel to the passed plane need no special branch here. `GetPointOnPlane` documents that such a ray gives its origin's projection onto the plane, so `PointUnderPixel` inherits a finite answer. An edge-on plane now goes through that rule directly, where today it receives coordinates from an unrelated plane. The default answers in the query remain as they are: `StartSnapQuery` still copies the type, the world point and the screen point, so a missing scene leaves the query's own points.

For callers, the visible difference is limited to a passed plane that differs from the viewport's, to a null plane in a viewport whose plane is not the active one, and to negative pixels. The displacement measured by snapping probably passes a plane of its own, so its unsnapped result would follow the cursor as well; I still have to check that path. No signature changes, and `<cmath>` is already there for `std::floor`.

Tests should pin down the example: the translated plane gives (-7, 4, 0) with snapping off and with snapping on but no hit, in a parallel view. A further check should read `info.worldPoint` in the traversal and find it on the cursor ray. Another should pass pixel (-1, 20) with no hit and expect the same pixel in `screenOut`. A last one should pass the viewport's own plane and a null plane in the active viewport and confirm that both give equal points.

@@ -45,6 +45,32 @@
     return Point3(p.x + t * d.x, p.y + t * d.y, 0.0f);
 }
 
+// The float screen point at the centre of a pixel.
+void PixelToScreen(const IPoint2& pixel, float screen[2])
+{
+    screen[0] = float(pixel.x) + kPixelCentre;
+    screen[1] = float(pixel.y) + kPixelCentre;
+}
+
+// The pixel a float screen point lies in; undoes PixelToScreen.  Rounds
+// down, not toward zero: a drag that leaves the window at the left or the
+// top has negative coordinates, and the centre of pixel -1 is at -0.5.
+IPoint2 ScreenToPixel(const float screen[2])
+{
+    return IPoint2(int(std::floor(screen[0])), int(std::floor(screen[1])));
+}
+
+// Where the ray through the centre of a pixel meets the plane, in the
+// plane's coordinates.
+Point3 PointUnderPixel(Viewport& vp, const IPoint2& pixel, const Matrix3& plane)
+{
+    float screen[2];
+    PixelToScreen(pixel, screen);
+    Point3 point;
+    GetPointOnPlane(vp, point, screen, plane);
+    return point;
+}
+
 // Fills the query from the snap settings as this kind of query asks; false
 // when snapping does not apply to it.
 bool FillSnapQuery(SnapInfo& info, bool managerOn, DWORD flags)
@@ -65,6 +91,21 @@
     return settingsApply != FALSE;
 }
 
+// Starts the query at the point under the pixel on `on`, the plane snapped
+// on.  The point is measured on that very plane, which need not be the
+// viewport's construction plane, so that the world point and the screen
+// point of the query lie on the same ray.
+void StartSnapQuery(SnapInfo& info, Viewport& vp, const IPoint2& pixel, const Matrix3& on)
+{
+    info.worldPoint = PointUnderPixel(vp, pixel, on) * on;
+    PixelToScreen(pixel, info.screenPoint);
+    // Without a scene to walk the answers stay the query's own points.
+    info.snapTypeFound = info.snapType;
+    info.snappedWorldPoint = info.worldPoint;
+    info.snappedScreenPoint[0] = info.screenPoint[0];
+    info.snappedScreenPoint[1] = info.screenPoint[1];
+}
+
 } // namespace
 
 void GetPointOnPlane(Viewport& vp, Point3& out, const float screen[2], const Matrix3& plane)
@@ -89,14 +130,18 @@
 {
     Matrix3 plane;
     GetConstructionPlaneTM(&vp, plane);
-    const float at[2] = {float(screen.x) + kPixelCentre, float(screen.y) + kPixelCentre};
-    GetPointOnPlane(vp, out, at, plane);
+    out = PointUnderPixel(vp, screen, plane);
 }
 
 void ViewportSnapPoint(Viewport& vp, Point3& out, const IPoint2& screenIn, IPoint2& screenOut, const Matrix3* plane,
                        DWORD flags)
 {
-    GetPointOnConstructionPlane(vp, out, screenIn);
+    // The answer is in the coordinates of a plane the caller passes, whether
+    // snapping applies or not.
+    if (plane)
+        out = PointUnderPixel(vp, screenIn, *plane);
+    else
+        GetPointOnConstructionPlane(vp, out, screenIn);
     screenOut = screenIn;
     OsnapManager* manager = SceneSnapManager();
     const bool managerOn = manager && manager->getactive();
@@ -113,20 +158,13 @@
         on = *plane;
     else
         GetActiveConstructionTM(on);
-    info.worldPoint = out * on;
-    info.screenPoint[0] = float(screenIn.x) + kPixelCentre;
-    info.screenPoint[1] = float(screenIn.y) + kPixelCentre;
-    // Without a scene to walk the answers stay the query's own points.
-    info.snapTypeFound = info.snapType;
-    info.snappedWorldPoint = info.worldPoint;
-    info.snappedScreenPoint[0] = info.screenPoint[0];
-    info.snappedScreenPoint[1] = info.screenPoint[1];
+    StartSnapQuery(info, vp, screenIn, on);
     SnapSceneNodes(GetScene(), CmdGetTime(), &vp, &screenIn, &info);
     if (info.snapTypeFound == SNAP_TYPE_PROJECTED)
         ProjectSnapPointToPlane(out, vp, info.snappedScreenPoint, info.snappedWorldPoint, on);
     else
         out = info.snappedWorldPoint * Inverse(on);
-    screenOut = IPoint2(int(info.snappedScreenPoint[0]), int(info.snappedScreenPoint[1]));
+    screenOut = ScreenToPixel(info.snappedScreenPoint);
 }
 
 float ViewportSnapLength(float length)
